Reading standard input fails with a read error when the stream is in non-blocking mode and no bytes are available yet, although more may still arrive. A process that shares the pipe or terminal can leave it in that mode, so an import may stop through no fault of its data. Reading should instead wait until bytes or the end arrive. Real read errors must still be reported as today.

When a read fails, `FdByteSource::read` singles out one value of `errno`: `EINTR` leads to another attempt. Any other value ends in a `SourceError` with the text "read error" and the system's reason. `EAGAIN` falls into that second group, yet it only says that a non-blocking descriptor has nothing to deliver at this moment. The non-blocking flag belongs to the open file description, which processes share when they inherit a descriptor, so another process can set it on our standard input without this program doing anything.

Take an empty pipe with `O_NONBLOCK` set, whose writer is still open and sends "abc" a second later. Under the present code the first `read` with a capacity of 8 throws at once, typically with the reason "Resource temporarily unavailable". With the change, the same call sleeps until the writer delivers and then returns 3. Once the writer closes the pipe, the next call returns 0. If the writer closes without sending anything, the waiting call wakes up and returns 0.

Simply adding `EAGAIN` to the `EINTR` branch would give the same bytes, but it would keep a processor core busy for as long as the writer is slow. Clearing `O_NONBLOCK` with `fcntl` would also stop the failure, but it would change the mode for the other processes that share the description, and one of them could set it again halfway through. I prefer `poll` with `POLLIN` and no timeout: it leaves the descriptor's mode alone and matches what a blocking read does, which is to wait for as long as the writer takes.

I do not need to inspect `revents`. A hang-up or an error condition also ends the wait, and the following read then reports the end or the actual error, so that decision stays in one place. If another process takes the bytes between the wake-up and our read, we get `EAGAIN` again and go back to waiting. A signal can interrupt `poll` as well, so `EINTR` has to restart the wait there too. Any other failure of `poll` should surface as the same `SourceError` text as a failed read, so both go through one small helper that does not return. That helper receives the error number as an argument, so the message is built from the value that was current when the call failed.

A test should put a non-blocking pipe in place of standard input, start reading while it is empty, write "abc" from another thread after a short delay, and expect those three bytes followed by 0. A second case should close the writer without sending anything and expect 0. It is also worth pinning that an error such as `EBADF` still throws with the "read error" text. Sources that never see `EAGAIN` do not enter the new branch, so callers that open ordinary files get the same results as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,13 +47,35 @@
             // as a read error.
             if (errno == EINTR)
                 continue;
-            throw SourceError(QStringLiteral("%1: read error: %2").arg(m_name, systemReason(errno)));
+            // Standard input may share its open file with a process that made it non-blocking. An
+            // empty pipe then gives EAGAIN, which is neither the end nor a failure.
+            if (errno == EAGAIN) {
+                waitUntilReadable();
+                continue;
+            }
+            failRead(errno);
         }
     }
     qint64 size() const override { return m_size; }
     const QString &name() const override { return m_name; }
 
 private:
+    [[noreturn]] void failRead(int error) const {
+        throw SourceError(QStringLiteral("%1: read error: %2").arg(m_name, systemReason(error)));
+    }
+    // Sleeps until read(2) has an answer, for as long as a blocking read would. A hang-up or an error
+    // on the descriptor ends the wait too; the next read then tells which it was.
+    void waitUntilReadable() const {
+        struct pollfd waiting {};
+        waiting.fd = m_fd;
+        waiting.events = POLLIN;
+        while (::poll(&waiting, 1, -1) < 0) {
+            // A signal interrupts poll() as it does read().
+            if (errno != EINTR)
+                failRead(errno);
+        }
+    }
+
     int m_fd;
     bool m_owned;
     qint64 m_size;
